Random placement on the tracking generator page can box itself in and leave fewer bars than requested, although another draw might fit them. When a draw falls short, it should be repeated a limited number of times and the fullest arrangement shown, so users need not keep retrying by hand.

randomInitialization builds a separate field holding the locked bars, calls placeRandomBars once, and gives whatever results to the editor through replaceBars. placeRandomBars adds bars until the field holds the requested number or no cell accepts another. On a crowded field the outcome therefore depends on luck: a few badly spread early bars can block cells that a different draw would have used. Nothing compares the number of placed bars with m_requestedBarsCount, so a short result is shown as if it were final.

I want to repeat the draw inside randomInitialization, because that is where the requested count and the locked bars are both at hand. Changing placeRandomBars itself would probably also affect the optimisation's attempts, which have their own way of trying many layouts. Each draw has to start from the locked bars alone, so I keep that field untouched and copy it for every draw. Only the fullest bar list has to survive, and the editor's field is still cleared only after the last draw. I choose fullness rather than tracking quality as the criterion, since the requested count is what this action promises and improving the quality is the optimisation's job.

Suppose 10 bars are requested and the first draw stops at 8, while a second would reach 10. Today the editor gets 8 bars; with the repetition it gets 10. If 50 are requested and four draws give 18, 20, 19 and 20, today's result is 18 and the new one is 20, taken from the second draw because a later one must be strictly fuller. When the first draw already reaches the count, there is no second draw, so the arrangement and the use of the random generator stay as they are. The same holds when the locked bars alone meet or exceed the request.

The cost is that an impossible request now always takes every draw, and this runs on the thread that answers the page, so I keep the limit at four. A test should pin down that locked bars keep their places on a crowded field, that a reachable count is met exactly, and that an impossible request still ends with a valid arrangement. Asserting an exact bar count for a crowded field would only be safe with a fixed seed.

@@ -22,6 +22,12 @@
 using namespace Ondrix::Records;
 
 namespace OndrixService {
+
+namespace {
+// Draws a random placement may take to reach the requested count. Kept small, because they run on
+// the thread that answers the page and a count that cannot fit uses them all.
+constexpr int kRandomPlacementDraws = 4;
+} // namespace
 
 TrackingGeneratorModel::TrackingGeneratorModel(QObject* parent) : VisibilityEditorModel(parent) {}
 
@@ -106,15 +112,27 @@
         // The new arrangement is built in a separate field that starts with just the locked bars,
         // so these keep their places while the others are drawn anew. The editor's field is
         // touched only once the placement is complete.
-        RigidEditorField placed({current->width(), current->height()}, fieldEdit()->getCache());
+        RigidEditorField lockedOnly({current->width(), current->height()}, fieldEdit()->getCache());
         for (const RigidBar& bar : current->bars()) {
             if (barLockKind(bar) != 0) {
-                placed.addBar(bar);
-            }
-        }
-        TrackingQualityParallelWorker::placeRandomBars(static_cast<int32_t>(m_requestedBarsCount), placed);
+                lockedOnly.addBar(bar);
+            }
+        }
+        // A draw can block its own remaining cells before it reaches the count, where another
+        // would not. The fullest draw is kept, the earlier of two equal ones.
+        std::vector<RigidBar> fullest;
+        for (int draw = 0; draw < kRandomPlacementDraws; ++draw) {
+            RigidEditorField placed = lockedOnly;
+            TrackingQualityParallelWorker::placeRandomBars(static_cast<int32_t>(m_requestedBarsCount), placed);
+            if (placed.bars().size() > fullest.size()) {
+                fullest = placed.bars();
+            }
+            if (fullest.size() >= m_requestedBarsCount) {
+                break;
+            }
+        }
         fieldEdit()->clear();
-        fieldEdit()->replaceBars(placed.bars());
+        fieldEdit()->replaceBars(fullest);
         showEditorField();
     });
 }
